The tests press only a few of the Options page's items by name, and a misspelt setting name goes unreported: the mark stays on the previous item and that one is pressed instead. The test key codes also leave the last action without a code of its own. I want each setting on the page, and each action's key, tried from its own item, with a check that it changes its own setting and no other. A name that is not on the page should be reported by that name. The menu itself stays as it is.

The need starts in `itemNamed`. It returns -1 for a name that matches no row, and its own comment says that `point()` is expected to ignore -1 and that a misspelt name therefore leaves the mark where it was. The tests then call `menu.press`, which acts on whatever is marked. So the comment knows about the trap, but nothing in the tests catches it at the point where it happens.

Take the loop over `Step` values and suppose the last name is misspelt as `pause_on_focus`. The mark is still on `max_fps` from the step before, so `Event::Left` moves the frame cap off the 30 it has just reached, probably back to 0. The request then carries the cap's row while `rowNamed` gives -1. The test does fail, but it compares two row numbers and points away from the real mistake, which is the name.

There is a worse form of the same trap. `Request::setting` starts as -1, and `rowNamed` also answers -1 for an unknown name. If the wrongly marked item has nothing to change for that event, both sides of the comparison are -1 and it passes. A check that can agree with itself on a typing mistake is not a check I want to extend to more settings.

I therefore want one helper that finds the item, marks it and presses. `pressOn` takes the menu, the name and the event. With the misspelt name it calls `ADD_FAILURE` with a message that ends in `pause_on_focus`, presses nothing and returns an empty `Request`, so the frame cap stays at 30. With a correct name it marks the item, confirms through `selected()` that the mark landed there, and returns what `press` returns.

I could instead make `itemNamed` itself fail on an unknown name, but -1 is also a legitimate answer: a setting without a label has no item, and a test may well ask for exactly that. Putting the failure in the step that presses keeps the lookup neutral. `pressOn` does not need to stop the test either, because returning an empty request is harmless once the failure is recorded.

The second gap is about what else changes. The `Step` loop compares only the reported row, and the assertions after it read single fields. If pushing `mute` also altered the level, this loop would not notice. The test named `MusicAndGhostOptionsChangeOnlyThemselves` promises more than its final ghost step delivers, since that step checks the reported row and the `ghost` field and leaves the rest alone.

The settings table already offers the tool for this. `settingRows()` lists every setting, and `sameSetting` compares one row between two sets. `expectOnlyChanged` walks the table and requires that a row is equal in both sets exactly when it is not the row named as changed. It thus catches both failures: the intended setting standing still, and a different one moving. Comparing whole `Settings` with `==` would only say that something differs, not which row.

With those two helpers I can cover the page from `optionRows()` instead of from a list of names written by hand. A setting that later gets a label is then tried without anyone remembering to extend the test. I point with `optionItemOf` there, because the loop already holds the row and a detour through its name would add nothing. Each item gets a new `Menu` built from default `Settings`, so a change made by one item cannot hide a fault in the next.

The event has to be one that moves every kind of setting from its default. `Event::Left` does. A switch turns over on any press, a level at 100 goes down to 90, and the frame cap is a cycle, so it wraps from 0 to 144. `Event::Right` would not serve, because a level already at 100 stops there and reports no change. `Event::Enter` belongs to the wrapping case for levels, and the volume test is the better place for that.

Key rows need a different path, since they change through `bindKey` after Enter and not through a step. I skip them in the settings loop and give them a test of their own, which runs over `kActionCount`. For each action it marks the item, waits for a key, offers one that another action holds, and then offers the free code 30. The refusal must leave both the settings and the codes untouched and must keep waiting for a key.

That test brings up the fixture's codes. `kKeys` is a `KeyCodes`, an array with one place for each of the eight actions, but it lists seven numbers. The remaining place is filled with 0, so `Action::Restart` has code 0 without anyone having chosen it. The comment calls the codes distinct scancodes, and 0 meets that only by accident. I give it 19, which differs from the other seven and from 30, and I say in the comment that there is one code for each action.

The refused key is the next action's, taken modulo `kActionCount`, so each of the eight codes is offered once. For the action at index 6 that is `kKeys[7]`, which is 0 under the present list and becomes 19. Offering 0 would test a code that looks like no key at all. For the last action, index 7, the expression wraps to `kKeys[0]`, which is 82. I do not check the message's wording here, only that there is one.

After the free key is accepted, the test should pin both places in which a binding is kept. The codes must equal `kKeys` with a single entry replaced by 30, which catches a code written to the wrong action. The name in the settings must be `A`, and `expectOnlyChanged` confirms that the other rows, including the other keys' names, stand as they did. The request must name the row of that action's key.

The existing tests keep their assertions, and the volume, music and ghost steps go through `pressOn` as well, so the named presses share one behaviour. What I rely on from the menu is stated in its header or already exercised: a toggle turns over on any press, and Enter on a key item starts the wait. Refusing a taken key for every action, and not just one, is probably a plain loop over the codes, and it is the one expectation I would look at first if the new key test failed.

@@ -19,8 +19,8 @@
 // events and check both the Request handed back and the state left behind: page, mark, course,
 // message. The menu only asks for things, so a test plays the program's part and calls showResults
 // after a request to play; that call brings up the results page. The codes are indexed by Action,
-// and the binding test needs 30 to be absent from them.
-const menu::KeyCodes kKeys = {82, 83, 16, 57, 13, 60, 61};  // distinct scancodes
+// one for each, and the binding tests need 30 to be absent from them.
+const menu::KeyCodes kKeys = {82, 83, 16, 57, 13, 60, 61, 19};  // distinct scancodes
 
 // Course 1 cannot be played and sits between courses that can, so a step that fails to skip it
 // shows at once. Each test gets a fixture of its own, so marks, settings and bindings do not carry
@@ -174,11 +174,34 @@
         }
     }
     // A name that matches no row gives -1, which point() is expected to ignore. A misspelt name
-    // would therefore leave the mark on the item that had it before.
+    // would therefore leave the mark on the item that had it before, so a press on a named setting
+    // goes through pressOn, which reports the name instead.
     return -1;
 }
 
 int keyItem(Action action) { return menu::optionItemOf(keyRow(action)); }
+
+// Marks the setting with this file name and presses event on it. A name with no item on the page
+// is reported and nothing is pressed, so a misspelt name cannot change another setting.
+Request pressOn(Menu& menu, const char* name, Event event) {
+    const int item = itemNamed(name);
+    if (item < 0) {
+        ADD_FAILURE() << "no setting on the Options page is named " << name;
+        return Request();
+    }
+    menu.point(item);
+    EXPECT_EQ(menu.selected(), item) << name;
+    return menu.press(event);
+}
+
+// Checks that the setting at row `changed` differs between the two sets and that no other does.
+void expectOnlyChanged(int changed, const Settings& before, const Settings& after) {
+    const std::vector<SettingRow>& rows = settingRows();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        EXPECT_EQ(sameSetting(rows[i], before, after), i != changed)
+            << rows[i].name << ", when row " << changed << " is to change";
+    }
+}
 
 // This is the row's place among all settings, which Request::setting carries. It is not the place
 // on the Options page, which itemNamed gives and point() takes, since the page leaves some rows
@@ -196,8 +219,7 @@
     menu.click(menu::kOptions);
     ASSERT_EQ(menu.page(), Page::Options);
     EXPECT_EQ(menu.selected(), 0) << "the first setting is marked";
-    menu.point(itemNamed("volume"));
-    Request r = menu.press(Event::Left);  // volume 100 -> 90
+    Request r = pressOn(menu, "volume", Event::Left);  // volume 100 -> 90
     EXPECT_EQ(r.kind, Request::Kind::Setting);
     EXPECT_EQ(r.setting, rowNamed("volume"));
     EXPECT_EQ(menu.settings().volume, 90);
@@ -219,8 +241,10 @@
     for (const Step& step :
          {Step{"mute", Event::Enter}, Step{"fullscreen", Event::Right},
           Step{"max_fps", Event::Right}, Step{"pause_on_focus_loss", Event::Left}}) {
-        menu.point(itemNamed(step.name));
-        EXPECT_EQ(menu.press(step.event).setting, rowNamed(step.name)) << step.name;
+        const Settings before = menu.settings();
+        const Request changed = pressOn(menu, step.name, step.event);
+        EXPECT_EQ(changed.setting, rowNamed(step.name)) << step.name;
+        expectOnlyChanged(rowNamed(step.name), before, menu.settings());
     }
     EXPECT_TRUE(menu.settings().mute);
     EXPECT_TRUE(menu.settings().fullscreen);
@@ -246,6 +270,57 @@
     // Each action must have an item on the page, or its key could not be changed there; a new
     // Action is covered through kActionCount.
     for (int a = 0; a < kActionCount; ++a) EXPECT_GE(keyItem(static_cast<Action>(a)), 0);
+}
+
+// Each item is tried on a menu of its own, from the defaults, so that one change cannot hide
+// another. Left moves every kind of setting from there: a switch turns over, a level at 100 goes
+// down and the frame cap wraps from 0 to 144.
+TEST(OptionsPage, EachSettingChangesItsOwnRowOnly) {
+    for (int row : menu::optionRows()) {
+        const SettingRow& setting = settingRows()[row];
+        if (setting.type == SettingType::Key) continue;  // these change by binding, tested below
+        SCOPED_TRACE(setting.name);
+        Menu menu({true}, Settings(), kKeys);
+        menu.click(menu::kOptions);
+        menu.point(menu::optionItemOf(setting));
+        const Request r = menu.press(Event::Left);
+        EXPECT_EQ(r.kind, Request::Kind::Setting);
+        EXPECT_EQ(r.setting, row);
+        expectOnlyChanged(row, Settings(), menu.settings());
+        EXPECT_EQ(menu.keys(), kKeys);
+    }
+}
+
+// From each action's item another action's key is refused, and a free one goes to this action
+// while the other keys and settings stay.
+TEST(OptionsPage, EachKeyItemBindsItsOwnAction) {
+    for (int a = 0; a < kActionCount; ++a) {
+        const Action action = static_cast<Action>(a);
+        SCOPED_TRACE(actionName(action));
+        Menu menu({true}, Settings(), kKeys);
+        menu.click(menu::kOptions);
+        menu.point(keyItem(action));
+        menu.press(Event::Enter);
+        ASSERT_TRUE(menu.binding());
+
+        // The next action's key, and the first one's for the last: each code is refused once.
+        const int taken = kKeys[(a + 1) % kActionCount];
+        EXPECT_EQ(menu.bindKey(taken, "Taken").kind, Request::Kind::None);
+        EXPECT_TRUE(menu.binding());
+        EXPECT_FALSE(menu.message().empty());
+        EXPECT_TRUE(menu.settings() == Settings());
+        EXPECT_EQ(menu.keys(), kKeys);
+
+        const Request bound = menu.bindKey(30, "A");
+        EXPECT_EQ(bound.kind, Request::Kind::Setting);
+        EXPECT_EQ(bound.setting, rowIndex(keyRow(action)));
+        EXPECT_FALSE(menu.binding());
+        menu::KeyCodes expected = kKeys;
+        expected[a] = 30;
+        EXPECT_EQ(menu.keys(), expected);
+        EXPECT_EQ(keyName(menu.settings(), action), "A");
+        expectOnlyChanged(rowIndex(keyRow(action)), Settings(), menu.settings());
+    }
 }
 
 TEST(FrameCap, StepsThroughTheListAndWraps) {
@@ -329,8 +404,7 @@
 
 TEST_F(MenuFixture, MusicAndGhostOptionsChangeOnlyThemselves) {
     menu.click(menu::kOptions);
-    menu.point(itemNamed("music"));
-    Request r = menu.press(Event::Enter);
+    Request r = pressOn(menu, "music", Event::Enter);
     EXPECT_EQ(r.setting, rowNamed("music"));
     EXPECT_TRUE(menu.settings().music);
     // Down reaches the music volume only while its row follows the music switch on the page;
@@ -340,8 +414,9 @@
     EXPECT_EQ(r.setting, rowNamed("music_volume"));
     EXPECT_EQ(menu.settings().musicVolume, 90);
     EXPECT_EQ(menu.settings().volume, 100) << "the music's level is its own";
-    menu.point(itemNamed("ghost"));
-    EXPECT_EQ(menu.press(Event::Right).setting, rowNamed("ghost"));
+    const Settings before = menu.settings();
+    EXPECT_EQ(pressOn(menu, "ghost", Event::Right).setting, rowNamed("ghost"));
+    expectOnlyChanged(rowNamed("ghost"), before, menu.settings());
     EXPECT_TRUE(menu.settings().ghost);
 }
 
